The battle-scene shots in the gallery cover the player's strike, the fire spell, the victory and the defeat, but not an enemy attack that the player survives. A regression in how an ordinary enemy turn looks would go unnoticed. Please add a battle-scene shot, under the state name "hurt", of the slime biting the player mid-battle, with the player's CP reduced by the bite and the battle still active.

The battle-scene entries registered today are start, hit, magic, victory and defeat. By their names, the hit and the spell are the player's own, and the slime's attack matters only in the shot where the player falls. An ordinary enemy turn, where the character loses some CP and fights on, has no picture. It is a frequent moment in a battle, and it probably looks different from the player's strike, because the attack goes the other way. It deserves an entry of its own.

A believable shot needs the player's CP to go down, and that is where the present code gets in the way. forestBattlePage feeds character.updated inline with "cp" fixed at 80, so a builder can only show another value by repeating the whole payload. I move that feed into a helper, feedCharacter, which takes the CP, and I name the starting value kPlayerCp. Adding a CP parameter to forestBattlePage would not do the job. The loss has to arrive while the screen is shown, after the page has been built with the full starting value. Feeding only the bite and leaving the character alone would be shorter, but the log would then report 12 damage beside a CP of 80 out of 100.

The new builder, battleHurt, opens the same page as battleMagic and runs its script through atMomentAfter. The script feeds the bite with feedTurn as a "battle.updated" whose battle is still "active", and then feeds the character. The clock stops at kBattleActionEffectMs times kStrikeShotProgress, the point already used for a strike, so the bite is caught during its effect. The enemy's CP stays at kSlimeMaxCp minus kOpening.damage, because the slime loses nothing on its own turn. The bite carries no element, so the shot is about a plain attack and not an elemental flash.

With the present lines, every page from forestBattlePage starts at "cp" 80 and "max_cp" 100. With the new lines it still does, because feedCharacter(game, kPlayerCp) sends the same fields with the same values, so the existing shots receive the same character. In the new shot, the second feed sends kPlayerCp minus 12, which is 68 of 100. Only "cp" differs between the two events. The location and the image stay the same, so the second event should not move the character out of the room. I expect the client to accept it during a battle as it does before one, but that still has to be checked by running the gallery.

The comment at the top of the file lists the scripted moments, so it has to mention the bite as well. The registration goes between magic and victory, which keeps the entries in the order of a battle. A check of the result should confirm that the "hurt" shot is produced at both window sizes, that it shows the player at 68 of 100, and that no victory or defeat presentation appears.

@@ -1,7 +1,7 @@
 // The battle on the game screen: the element flash and the death flash over the battle in the
 // forest, and a scripted battle in the forest as the player sees it (the scene with the monster,
 // the battle windows and the effects over the scene): its start, a strike, a fire spell, the
-// victory and the defeat.
+// slime's bite, the victory and the defeat.
 
 #include "features/home/kit/common_controls.h"
 #include "features/home/presentation/home_page.h"
@@ -124,18 +124,27 @@
     feedInDen(game, battleType, battle);
 }
 
-// The game screen in the slime's den of the forest, with the player's character in a battle
-// that has `strikes` behind it.
-HomePage *forestBattlePage(Fixture &f, qint64 enemyCp, const QList<Strike> &strikes)
-{
-    FedClient &game = f.game().fed;
+// The CP the player's character comes into the battle with.
+constexpr qint64 kPlayerCp = 80;
+
+// The player's character in the forest, at `cp` of its 100 CP.
+void feedCharacter(FedClient &game, qint64 cp)
+{
     game.feed(u"character.updated"_s, {{"id", "c-1"},
                                        {"player_id", "p-1"},
                                        {"name", "ミナ"},
                                        {"character_image_id", "female-starter-warrior"},
-                                       {"cp", 80},
+                                       {"cp", cp},
                                        {"max_cp", 100},
                                        {"location_id", kForest.toStdString()}});
+}
+
+// The game screen in the slime's den of the forest, with the player's character in a battle
+// that has `strikes` behind it.
+HomePage *forestBattlePage(Fixture &f, qint64 enemyCp, const QList<Strike> &strikes)
+{
+    FedClient &game = f.game().fed;
+    feedCharacter(game, kPlayerCp);
     game.feed(u"location.state"_s,
               {{"location",
                 {{"id", kForest.toStdString()}, {"name", "アンマイの森"}, {"description", ""}}}});
@@ -243,6 +252,25 @@
                       feedTurn(game, spell, "battle.updated",
                                battleJson("active", kSlimeMaxCp - kOpening.damage - spell.damage,
                                           {kOpening, spell}));
+                  });
+    return page;
+}
+
+// The slime's bite, 40% into its effect: the player's character loses some of its CP and the
+// battle goes on.
+QWidget *battleHurt(Fixture &f)
+{
+    HomePage *page = forestBattlePage(f, kSlimeMaxCp - kOpening.damage, {kOpening});
+    atMomentAfter(f, page, qRound64(theme::home::page::kBattleActionEffectMs * kStrikeShotProgress),
+                  [](FedClient &game) {
+                      const Strike bite{.damage = 12,
+                                        .message = "草原スライムの噛みつき！ミナが 12疲弊した！",
+                                        .second = 20,
+                                        .bySlime = true};
+                      feedTurn(game, bite, "battle.updated",
+                               battleJson("active", kSlimeMaxCp - kOpening.damage,
+                                          {kOpening, bite}));
+                      feedCharacter(game, kPlayerCp - bite.damage);
                   });
     return page;
 }
@@ -307,6 +335,7 @@
     gallery.add(u"battle-scene"_s, u"start"_s, battleStart);
     gallery.add(u"battle-scene"_s, u"hit"_s, battleHit);
     gallery.add(u"battle-scene"_s, u"magic"_s, battleMagic);
+    gallery.add(u"battle-scene"_s, u"hurt"_s, battleHurt);
     gallery.add(u"battle-scene"_s, u"victory"_s, battleVictory);
     gallery.add(u"battle-scene"_s, u"defeat"_s, battleDefeat);
 }
